Several checks in the channel tests pass even when the behaviour beside them is broken. These include inverted value text, the lookup of a duplicated id, renaming and filtering by id, deleting by position, the base line of a hidden channel, and the surplus redraw resume marked "never below zero". A regression in any of them could go unnoticed. For these behaviours, the tests should tell the right result from the obvious wrong ones. The existing expectations must stay, and the tests must pass with the program as it stands.

The weakness here is in the tests, not in the model. In several places the expected value is right, but an obviously wrong implementation gives the same value. I look at each check and ask which simple fault would slip past it, then add the smallest expectation that separates the two. No existing check is dropped or relaxed, because all of them are correct as far as they go.

The clearest case is the redraw suspension. The last resumeRedraw() carries the remark "never below zero", and the test then calls redraw() and expects redraws to be 3. Suppose the counter did fall to -1. Redraws would still not be suspended, because a negative count is not a positive one, so redraw() would still run and the count would still be 3. The remark is therefore not checked at all.

What exposes a negative counter is the next suspension. With the counter held at 0, one suspendRedraw() raises it to 1, the following redraw() is swallowed and redraws stays at 3. With the counter at -1, the same call only brings it back to 0, the redraw goes through and redraws becomes 4. I add exactly that sequence, then resume and redraw once more to reach 4, so that a view stuck in suspension is caught too. OscModel does guard the decrement with a test for a positive count, and it offers redrawSuspended(), so I can assert the state directly beside the redraw count.

The hidden channel has a subtler coincidence. After setVisibleIds({1, 3}), the test expects BaseY[1] to be 95 and explains that a channel which is not laid out keeps its old base line. But 50 + 5 + 40 is also 95, which is where channel 2 lands if it is placed right after channel 1. That expectation alone cannot tell a base line that was kept from one that was computed again.

Giving the hidden channel an offset breaks the tie. With OffsetB[1] set to 4, a layout that wrongly computed the hidden channel would put it at 99, whereas one that passes it over leaves 95. The existing expectation for BaseY[1] stays as written and becomes meaningful. I prefer this to overwriting BaseY[1] with an arbitrary number, because an offset is an ordinary input of the layout, while writing into its result would test a state that the model does not produce itself.

Once channel 2 has an offset, it is worth showing it again with setVisible. Its base line then becomes 95 + 4, which is 99, and channel 3 goes to 95 + 5 + 40 + 3, which is 143. The second number also pins the comment that OffsetB moves only its own channel's base line, since an offset carried into the next band would give 147. Afterwards I hide channel 2 again and expect 98 for channel 3, so the overlay part that follows still runs with channels 1 and 3 shown. I do not repeat the check of BaseY[1] at that point, because 99 would again be both the kept and the computed value.

The inversion test has a gap of a different sort. After setInverted(1, true) it reads raw 0 as "0.00" and stops there. An inversion that returned the minimum for every raw code would satisfy that, although the comment says that the ends are swapped. Reading raw 255 as "3.20" completes the swap. I also take the inversion back and expect raw 0 to read "3.20" and raw 255 to read "0.00", so a setter that ignores its second argument, or one that can only switch inversion on, fails.

In the lookup test, channelById(2) is compared with channelAt(1) by pointer. If both returned nullptr, the comparison would hold and nothing would have been found. I therefore require position 1 to hold a record and check that its Id is 2 before comparing. I do the same for position 3 and expect channelById(2) to differ from that record, which pins that the first duplicate is the one returned. ASSERT_NE suits the null checks, because the next line dereferences the pointer and a failure should end the test rather than crash it.

Renaming and filtering share one fault: a write by id that reaches every channel. The rename check reads only channels that carry id 2, so renaming the whole list passes. Checking that positions 0 and 2 still hold "ch1" and "ch3" closes that. For the filter I give id 3 a threshold of 10 before id 2 gets 20, then expect 10 to survive at position 2 and through filterOf(3). Setting 10 explicitly is stronger than relying on the default threshold, because the neighbouring value is then known to have been written. I also check the name at position 1 directly, rather than trusting only the read by id.

The deletion check removes position 3, which is the last of the four channels. Its comment rightly rules out removal by id, but code that always dropped the last channel would also leave "1,2,3" and a storedChannelCount of 3. Removing position 0 next settles it: the right result is "2,3" with a count of 2, whereas dropping the last channel would give "1,2". I then read the ids, the name and the thresholds at their new positions, so a removal that left the records out of step with their names would show up as well.

I considered writing separate tests for these points, but most of the state they need is already built where the weak checks stand, and the comments there already state the behaviour in question. Extending each place keeps the claim and its proof together. The added state also has to be harmless to what follows. In the inversion test, the only later check reads a position past the list, and in the lookup test the deletion comes last. In the layout test, the offset on channel 2 touches only its own base line, and it is hidden again before the overlay.

Every number I expect either follows from arithmetic already stated beside it or from the rule that a read by id takes the first match and a write reaches every match. I deliberately stay away from behaviour that is not settled there, such as negative positions or the base line of a hidden channel in overlay mode. Pinning those would mean guessing at the model rather than testing what it promises.

@@ -30,6 +30,14 @@
   model.setInverted(1, true);
   EXPECT_EQ(model.valueTextOf(0, 0), "0.00");
   EXPECT_TRUE(model.isInverted(1));
+  // The other end has to move as well: an inversion that read the minimum for every raw code would
+  // pass the check of raw 0 alone.
+  EXPECT_EQ(model.valueTextOf(0, 255), "3.20");
+  // Taking the inversion back restores both ends.
+  model.setInverted(1, false);
+  EXPECT_FALSE(model.isInverted(1));
+  EXPECT_EQ(model.valueTextOf(0, 0), "3.20");
+  EXPECT_EQ(model.valueTextOf(0, 255), "0.00");
   // A position past the list gives empty text rather than a value.
   EXPECT_EQ(model.valueTextOf(5, 0), "");
 }
@@ -59,7 +67,15 @@
   EXPECT_EQ(model.idList(), "1,2,3,2");
   // channelById finds the first of the duplicates, position 1, whereas positionOfId below answers
   // with the last.
+  // Two null pointers would compare equal too, so position 1 must hold a record of id 2 before
+  // the two lookups are compared.
+  ASSERT_NE(model.channelAt(1), nullptr);
+  EXPECT_EQ(model.channelAt(1)->Id, 2);
   EXPECT_EQ(model.channelById(2), model.channelAt(1));
+  // The second duplicate is a record of its own, and not the one found by id.
+  ASSERT_NE(model.channelAt(3), nullptr);
+  EXPECT_EQ(model.channelAt(3)->Id, 2);
+  EXPECT_NE(model.channelById(2), model.channelAt(3));
   // Positions run 0..3 here, so 4 is past the end and gives nullptr.
   EXPECT_EQ(model.channelAt(4), nullptr);
   // Nothing is shown yet: position and id lookups answer -1.
@@ -82,19 +98,41 @@
   model.renameId(2, "Форсунка");
   ASSERT_TRUE(model.nameOfId(2, name));
   EXPECT_EQ(name, "Форсунка");
+  EXPECT_EQ(model.Channels[1].name, "Форсунка");
   EXPECT_EQ(model.Channels[3].name, "Форсунка");  // every match renamed
-
+  // Only the matches: the other channels keep the names they were added with.
+  EXPECT_EQ(model.Channels[0].name, "ch1");
+  EXPECT_EQ(model.Channels[2].name, "ch3");
+
+  // Id 3 gets a threshold of its own first, so that a write for id 2 which reached every channel
+  // would show.
+  model.setFilter(3, 10);
   // The threshold goes to every channel carrying id 2, at positions 1 and 3; filterOf reads it
   // back by id.
   model.setFilter(2, 20);
   EXPECT_EQ(model.channelAt(1)->FilterThreshold, 20);
   EXPECT_EQ(model.channelAt(3)->FilterThreshold, 20);
   EXPECT_EQ(model.filterOf(2), 20);
+  EXPECT_EQ(model.channelAt(2)->FilterThreshold, 10);
+  EXPECT_EQ(model.filterOf(3), 10);
   // The argument is a position: removing position 3 drops the second id 2 and leaves "1,2,3",
   // whereas removing id 3 would have left "1,2,2". storedChannelCount follows the list.
   model.deleteChannel(3);
   EXPECT_EQ(model.idList(), "1,2,3");
   EXPECT_EQ(model.storedChannelCount, 3);
+  // Position 3 was the last one, so always dropping the last channel would pass up to here.
+  // Removing position 0 must leave ids 2 and 3, each moved one position towards the front.
+  model.deleteChannel(0);
+  EXPECT_EQ(model.idList(), "2,3");
+  EXPECT_EQ(model.storedChannelCount, 2);
+  EXPECT_EQ(model.positionOfId(2), 0);
+  EXPECT_EQ(model.positionOfId(3), 1);
+  EXPECT_EQ(model.idAt(2), -1);
+  // Names and thresholds move with their channels.
+  EXPECT_EQ(model.Channels[0].name, "Форсунка");
+  EXPECT_EQ(model.Channels[1].name, "ch3");
+  EXPECT_EQ(model.channelAt(0)->FilterThreshold, 20);
+  EXPECT_EQ(model.channelAt(1)->FilterThreshold, 10);
 }
 
 TEST(ChannelList, AddChannelDefaultsAndColours) {
@@ -160,12 +198,30 @@
   model.setVisibleIds({1, 3});
   // OffsetB is indexed by position and moves only that channel's base line.
   model.OffsetB[2] = 3;
+  // Placed after channel 1, channel 2 would land on 95 again, the value it already has. With an
+  // offset of 4 that would be 99, so a base line still at 95 shows that the layout passed it over.
+  model.OffsetB[1] = 4;
   model.computeBaseY();
   EXPECT_EQ(model.BaseY[0], 50);
   EXPECT_EQ(model.BaseY[1], 95);  // not laid out: keeps its old base line
   // Channel 3 follows channel 1 directly (50 + 5 + 40 = 95) and then adds its OffsetB of 3.
   EXPECT_EQ(model.BaseY[2], 50 + 5 + 40 + 3);
   EXPECT_FALSE(model.isVisible(2));
+  EXPECT_TRUE(model.isVisible(1));
+  EXPECT_TRUE(model.isVisible(3));
+  // Shown again, channel 2 takes its band between the other two and its offset counts. Channel 3
+  // moves down by one gap and one band, but not by channel 2's offset.
+  model.setVisible(2, true);
+  model.computeBaseY();
+  EXPECT_TRUE(model.isVisible(2));
+  EXPECT_EQ(model.BaseY[0], 50);
+  EXPECT_EQ(model.BaseY[1], 95 + 4);
+  EXPECT_EQ(model.BaseY[2], 95 + 5 + 40 + 3);
+  // Hidden once more, it gives its band back; the overlay below has channels 1 and 3 only.
+  model.setVisible(2, false);
+  model.computeBaseY();
+  EXPECT_FALSE(model.isVisible(2));
+  EXPECT_EQ(model.BaseY[2], 50 + 5 + 40 + 3);
 
   // Overlay: all bands share the first one, whose bottom is every base line.
   model.OverlayMode = true;
@@ -210,6 +266,17 @@
   model.redraw();
   // Resuming to zero does not redraw by itself; the count reaches 3 only through redraw().
   EXPECT_EQ(redraws, 3);
+  EXPECT_FALSE(model.redrawSuspended());
+  // The surplus resume must not be carried over: a single suspend stops the redraws again. A count
+  // below zero would only come back to 0 here and let this redraw through.
+  model.suspendRedraw();
+  EXPECT_TRUE(model.redrawSuspended());
+  model.redraw();
+  EXPECT_EQ(redraws, 3);
+  model.resumeRedraw();
+  EXPECT_FALSE(model.redrawSuspended());
+  model.redraw();
+  EXPECT_EQ(redraws, 4);
 }
 
 TEST(SpikeFilter, ReplacesShortExcursionsOnly) {
